A test cannot give the fake server different fixed answers for one path depending on the query. `Route("/list?page=2", ...)` is accepted but never answers anything, and `Hits("/list?page=2")` is always 0. Tests of paging or lookups need a handler just for that.

Let `Route` and `Hits` take a path followed by "?" and a query. Such a route should win over the route of the bare path, and parameters with different names may come in any order. A "?" with nothing after it means an empty query. Paths without "?" must keep their present meaning in both methods.

`Take` looks a request up with `routes.find(rec.path)`, and `path` in `RecordedRequest` is the part of the target before the "?". `Route` stores whatever string it is given as the map key. A key such as "/list?page=2" therefore goes into the map and can never equal any `rec.path`. `Hits` has the same blind spot, because it compares `r.path` with its argument and so counts 0 for anything with a query. Neither method tells the test author that the string is useless.

The workaround today is `Handle`, with a function that inspects `query` itself. That is reasonable for a fake with real behaviour, and the platform and relay fakes do use `Handle`. It is heavy for a test that only wants one body for page 1 and another for page 2. Since a "?" in the argument means nothing useful now, I can give it a meaning without taking anything away from a caller who passes a plain path.

The smallest solution would be to compare the argument with `rec.target`. I don't want that, because it ties a test to the order in which the client happens to write its parameters. At the other extreme, a route could match when its parameters are a subset of those in the request. Then two routes could both fit one request, and I would need a rule for which of them wins. Requiring the same set of fields, in any order of names, avoids both problems, and at most one query route fits a request.

The existing map can carry this if both sides use one normal form. `TargetKey` takes a path and a raw query, splits the query at "&", sorts the fields by the name before "=", and joins everything again behind a "?". `RouteKey` applies it to an argument that contains a "?" and returns any other argument unchanged. Every key built by `TargetKey` contains a "?", while a request's path does not, so the two kinds of key cannot collide in `routes`.

The sort has to be stable and look at names only. For "tag=b&tag=a" the order of the two values may matter to the code under test, so sorting whole fields would hide a real difference. With a stable sort by name, "tag=b&tag=a" and "tag=a&tag=b" remain different keys, while "size=10&page=2" and "page=2&size=10" become the same one. I compare the bytes as sent and do no percent-decoding, so a test has to write the value in the form the client puts on the wire.

Take a server with routes for "/list" and "/list?size=10&page=2", and a request for "/list?page=2&size=10". Under the present lines the lookup uses "/list" and the request gets the general answer, so the second route is dead. With the change, `Route` stores the second key as "/list?page=2&size=10", `Take` builds the same string from the request, and the specific answer is used. A request for "/list?page=3" builds a key that is not in the map, falls back to "/list", and gets the general answer as it does now.

That precedence is the only sensible one: the more specific route has to be tried first, or a bare path route would always hide it. When neither lookup finds an entry, the code still takes the handler as the fallback. I build the key before `mu` is taken, since it depends only on `rec`, which keeps the locked section down to the map lookups and the recording.

An empty query needs a decision. `RecordedRequest` documents `query` as empty when there is none, so "/list" and "/list?" look alike in `path` and `query` once recorded. Splitting an empty string yields one empty field, and the key becomes "/list?". A route written as "/list?" therefore takes requests without parameters, which is a handy way to single out a first page. The argument is split at its first "?", so a later "?" belongs to the query.

`Hits` should follow the same rule, otherwise a test could route by query but not check what arrived. With a "?" in the argument it compares normalised keys. Without one it keeps the comparison with `r.path`, so `Hits("/list")` goes on counting requests for that path whatever their query, including those a more specific route answered. After one request for page 2 and one for page 3, `Hits("/list?page=2")` gives 0 today and will give 1, while `Hits("/list")` gives 2 in both cases.

A test should pin down the precedence over the bare path, the fallback for an unrouted query, reordered names, the preserved order of a repeated name, and "/list?" against a request with no query. It should also check `Hits` in both forms. The comment in `Take` saying that routes match the path alone becomes false, so it has to change along with the lookup. The signatures stay as they are, and the only new include is `<algorithm>`, for the stable sort.

@@ -7,6 +7,7 @@
  */
 #include "internal/platform/testing/fake_server.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,38 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The path, a "?" and the query's fields sorted by name, so the order in which a client writes its
+// parameters does not matter. Fields of one name keep their order, and nothing is percent-decoded.
+// An empty query gives the path and a bare "?".
+std::string TargetKey(std::string_view path, std::string_view query) {
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const size_t amp = query.find('&');
+    fields.push_back(query.substr(0, amp));
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  const auto name = [](std::string_view field) { return field.substr(0, field.find('=')); };
+  std::stable_sort(fields.begin(), fields.end(), [&](std::string_view a, std::string_view b) {
+    return name(a) < name(b);
+  });
+  std::string key(path);
+  char separator = '?';
+  for (std::string_view field : fields) {
+    key += separator;
+    key += field;
+    separator = '&';
+  }
+  return key;
+}
+
+// The key a route is stored under: a plain path as it is, a path with a query as its TargetKey.
+std::string RouteKey(std::string_view route) {
+  const size_t mark = route.find('?');
+  if (mark == std::string_view::npos) return std::string(route);
+  return TargetKey(route.substr(0, mark), route.substr(mark + 1));
+}
 
 // A zero code returns; a nonzero one is printed with the step's name and the process aborts.
 void DieOn(const boost::system::error_code& ec, const char* what) {
@@ -90,11 +123,14 @@
 FakeAnswer FakeServer::Impl::Take(RecordedRequest rec) {
   std::optional<FakeAnswer> answer;
   std::function<FakeAnswer(const RecordedRequest&)> fallback;
+  const std::string key = TargetKey(rec.path, rec.query);
   {
     std::lock_guard lock(mu);
-    // Routes match the path alone, so "/a?x=1" takes the route of "/a"; the answer or handler is
-    // copied so it can be used after unlocking.
-    if (auto it = routes.find(rec.path); it != routes.end()) {
+    // A route with this very query wins; otherwise "/a?x=1" takes the route of "/a". The answer or
+    // handler is copied so it can be used after unlocking.
+    auto it = routes.find(key);
+    if (it == routes.end()) it = routes.find(rec.path);
+    if (it != routes.end()) {
       answer = it->second;
     } else {
       fallback = handler;
@@ -124,7 +160,10 @@
          "://127.0.0.1:" + std::to_string(impl_->port) + std::string(target);
 }
 
+// A path may carry a query, as in "/a?x=1": the route then takes only requests with the same
+// parameters, ahead of the route of "/a". "/a?" takes requests with an empty query.
 void FakeServer::Route(std::string path, FakeAnswer answer) {
+  path = RouteKey(path);
   std::lock_guard lock(impl_->mu);
   impl_->routes.insert_or_assign(std::move(path), std::move(answer));
 }
@@ -157,10 +196,17 @@
   return impl_->requests;
 }
 
+// A plain path counts its requests whatever their query; a path with a query counts only those with
+// the same parameters, as Route matches them.
 size_t FakeServer::Hits(std::string_view path) const {
+  const bool with_query = path.find('?') != std::string_view::npos;
+  const std::string key = RouteKey(path);
   std::lock_guard lock(impl_->mu);
   size_t n = 0;
-  for (const auto& r : impl_->requests) n += r.path == path ? 1 : 0;
+  for (const auto& r : impl_->requests) {
+    const bool hit = with_query ? TargetKey(r.path, r.query) == key : r.path == key;
+    n += hit ? 1 : 0;
+  }
   return n;
 }
 
